The storage stack checks undo things that were never set up. When /sys or /proc cannot be hidden for a run that asks for it, the tool runs anyway with the place in view, and the cleanup afterwards detaches the real /sys or /proc. When no process can be forked for a FUSE server, the failed fork's result is kept as if it were a server to kill later. Cleanup should touch only what was really made. A run whose places cannot be hidden should fail with the reason and not start the tool, and a failed fork should skip the stack.

I start with run_masked. It splits the row's masks into places, mounts an empty tmpfs over each, runs the tool, and then calls umount2 with MNT_DETACH on each place. The result of mount is ignored, so the second loop assumes that every place has a tmpfs on top. Where the mount failed, the topmost mount at that place is whatever the machine had there, and the detach removes that instead.

Take masks of "/sys /proc" and suppose that only the mount over /proc fails. Today /sys is hidden, the tool runs with /proc in full view, and then both places are unmounted, so the process loses its real /proc. That matters beyond this one run, because this test code probably reads its own mount table from /proc when it freezes and unmounts file systems, and it would then find nothing to work on. The run itself is also misleading: it is checked as if /proc had been hidden, and it could even pass.

The other case is in serve. When fork returns -1, the parent skips the child's block and pushes -1 into servers_. The pids kept there are meant to be killed at the end, and kill with a pid of -1 signals every process that the caller may signal. These checks mount file systems, so they run with root's rights, and that would reach far outside the test. Before that, serve also polls for a mount that no server is going to make, which eventually gives up on only after five seconds.

For serve the cure is to return false as soon as fork gives -1, before anything is kept. That fits the existing contract, because a build line that fails makes the stack skipped, visibly, and a machine that cannot fork cannot make the stack. I prefer this to filtering out negative pids when the servers are killed: servers_ then holds only real children, and the pointless wait goes too. A successful fork takes the same path as before.

For run_masked I keep a second list, hidden, which receives a place only after its mount succeeds, and the unmount loop walks that list. With "/sys /proc" and a failing /proc, hidden holds just "/sys", so /sys is uncovered again and /proc is left alone. The tool starts only when hidden is as long as masked. An empty masks string gives two empty lists, so an ordinary run still starts. The comparison comes after the sanitizer build has erased /proc from masked, so that exception does not count as a failure.

A place that cannot be hidden has to be reported, and I choose a test failure over a silent skip. The row asks for a condition that does not hold, and quietly passing over it would lose a check. The message names the place and gives the text for errno, which I copy into a local variable straight after mount, because building the failure message could change it. This needs cerrno and cstring. For a row that masks "/missing", the message would be "cannot hide /missing: No such file or directory", whereas today the tool simply runs with nothing hidden.

Because there may now be no run at all, run_masked returns std::optional<ToolRun>. The alternative is a default ToolRun with its status of -1, but check_run would then compare an empty error text and that status with the expectations, and pile misleading mismatches on top of the real cause. Instead, check_run returns when the optional is empty. I also move SCOPED_TRACE ahead of the call, so that the new failure carries the arguments, setting and masks of its row. The expectations on error text, status and report keep their values and only read through the optional.

Neither failure is easy to provoke on a healthy machine. A row masking a directory that does not exist is the simplest way to see the first one, but it fails by design, so it does not belong in the tables. What has to hold is that the existing masked and unmasked rows give the same verdicts as before, since on the successful path the mounts, the run and the unmounts happen in the same order.

@@ -28,6 +28,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -144,6 +146,10 @@
         execlp("bindfs", "bindfs", "-f", (dir / from).c_str(), (dir / to).c_str(), nullptr);
         _exit(127);
     }
+    if (server < 0) {
+        // No child was made, and a -1 kept here would later have kill() signal every process.
+        return false;
+    }
     servers_.push_back(server);
     // The mount is up once its mount point reports a device other than the work directory's.
     return eventually([&] {
@@ -252,20 +258,31 @@
     return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
-// The run, with /sys or /proc hidden by an empty tmpfs where the row asks.
-ToolRun run_masked(const Scratch &scratch, const Args &args, const RunOptions &options,
-                   const std::string &masks) {
+// The run, with /sys or /proc hidden by an empty tmpfs where the row asks. Where one of them cannot
+// be hidden, that is a test failure, the tool is not started, and there is no result.
+std::optional<ToolRun> run_masked(const Scratch &scratch, const Args &args,
+                                  const RunOptions &options, const std::string &masks) {
     std::istringstream words(masks);
     std::vector<std::string> masked{std::istream_iterator<std::string>(words), {}};
 #if defined(__SANITIZE_ADDRESS__) // whose leak check needs /proc
     std::erase(masked, "/proc");
 #endif
+    std::vector<std::string> hidden;
     for (const std::string &place : masked) {
         // An empty tmpfs over the place hides what it held for this run only.
-        mount("tmpfs", place.c_str(), "tmpfs", 0, nullptr);
-    }
-    ToolRun result = scratch.run(args, options);
-    for (const std::string &place : masked) {
+        if (mount("tmpfs", place.c_str(), "tmpfs", 0, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot hide " << place << ": " << std::strerror(error);
+            break;
+        }
+        hidden.push_back(place);
+    }
+    std::optional<ToolRun> result;
+    if (hidden.size() == masked.size()) {
+        result = scratch.run(args, options);
+    }
+    // Only what was hidden: where no tmpfs was mounted, this would detach the real /sys or /proc.
+    for (const std::string &place : hidden) {
         umount2(place.c_str(), MNT_DETACH);
     }
     return result;
@@ -288,12 +305,16 @@
     const fs::path log_directory = (scratch.dir() / args[2]).parent_path();
     // Taken before the run: a log made and removed again by a refused run still moves this time.
     const std::string unmade = changed_at(log_directory);
-    const ToolRun result = run_masked(scratch, args, options_of(stack, run), run.masked);
     SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " > " + run.out + " " + run.setting +
                  " " + run.masked);
+    const std::optional<ToolRun> result =
+        run_masked(scratch, args, options_of(stack, run), run.masked);
+    if (!result) {
+        return; // already reported as a failure, and there is no run to check
+    }
     if (!run.refusal.empty()) {
-        EXPECT_EQ(result.err, stack.expand(run.refusal));
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result->err, stack.expand(run.refusal));
+        EXPECT_EQ(result->status, 2);
         // Compared by path and hash, so a file added, removed or rewritten each counts.
         EXPECT_TRUE(every_file(scratch.dir()) == before) << "every file as it was";
         // Under a PAIRSCAN_SWAP setting only the file hashes vouch for the log directory.
@@ -302,7 +323,7 @@
         return;
     }
     // Joined so that one mismatch shows both the error text and the status.
-    EXPECT_EQ(result.err + std::to_string(result.status), "0");
+    EXPECT_EQ(result->err + std::to_string(result->status), "0");
     EXPECT_EQ(scratch.read(args[2]),
               expect::log_head(args[0], args[1]) +
                   expect::report_body(a, b, expect::Reports::mismatches, expect::Stream::log,
